When the updater ends, the demo's progress watcher is usually still asleep between two looks, so RunUpdater sits idle for up to 20 ms before it can print the output and exit status. That wait comes with each run of the updater and does no work. RunUpdater should go on as soon as the updater has ended, with the looks still 20 ms apart and the same progress lines printed.

The watcher thread polls `/tmp/update.progress` and then calls `sleep_for` with 20 ms. The main thread sets the atomic `done` after `box.Run` returns and goes straight into `watcher.join()`. The flag itself is visible at once, but a sleeping thread cannot react to it: the watcher tests `done` only at the top of its loop, after the full sleep. The cost is therefore in the join, and it falls on every call of `RunUpdater`, however short the updater's own run is.

Shortening the sleep would reduce the wait, but the watcher would then open and read the progress file more often during the whole update, which can last far longer than the wait at the end. It would also change the 20 ms spacing that the comment in the loop states. What is needed is a sleep that can be interrupted, and a condition variable gives exactly that. `done` becomes a plain `bool` guarded by a mutex, and the watcher waits on the condition variable for at most 20 ms, with `done` as the predicate. The main thread sets the flag under the mutex and then notifies. Since the flag is now read and written only under that mutex, it no longer has to be atomic.

Suppose the updater ends 3 ms after the watcher began its sleep. Today the join blocks for about another 17 ms before the output can be printed. With the condition variable, `wait_for` wakes on the notification and returns true, the loop ends, and the join takes only as long as the last read of the file. If the updater is still running when the 20 ms are over, `wait_for` returns false and the watcher takes its next look, just as it does now.

The predicate matters in two cases. If `done` is set while the watcher is reading the file, the notification reaches nobody, but `wait_for` checks the predicate before it blocks and returns at once. A spurious wakeup does not cause an early look either, because the predicate is still false and the wait goes on. The mutex is held only around the wait and never during `ReadFile`, so the main thread cannot be held up by a file read when it sets the flag. The read after the loop has to stay, because the updater can still write its last record between the watcher's last look and the moment `done` is set.

One small difference is that the loop now takes at least one look, even when the updater has ended before the watcher thread gets going. That adds no duplicate line, because the final read prints only a record that differs from `last`. A check of this change should confirm that the last record is still printed exactly once, and that a run ending in the middle of a wait does not sit out the rest of the 20 ms. An exact time limit would be fragile on a loaded machine, so I would leave the timing to a manual comparison.

@@ -4,9 +4,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,15 @@
     for (auto &a : argv) line += " " + a;
     std::printf("%s\n", line.c_str());
 
-    // Shared by two threads, hence atomic: this thread sets it once the updater has ended, and the
-    // watcher polls it.
-    std::atomic<bool> done{false};
+    // Shared by two threads, hence guarded by the mutex: this thread sets done once the updater has
+    // ended, and the watcher waits for it between two looks.
+    std::mutex done_mutex;
+    std::condition_variable done_changed;
+    bool done = false;
     std::thread watcher([&] {
         std::string last;
-        while (!done) {
+        bool ended = false;
+        while (!ended) {
             std::string rec = box.ReadFile("/tmp/update.progress");
             // Prints a record only when it differs from the last one seen. Records replaced
             // between two looks, 20 ms apart, are not shown.
@@ -50,7 +54,10 @@
                 std::printf("  progress: %s\n", rec.c_str());
                 last = rec;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Waits for the next look, but no longer than the updater runs. The lock is not held
+            // while the file is read.
+            std::unique_lock<std::mutex> lock(done_mutex);
+            ended = done_changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
         }
         // The final record may be written after the watcher's last look and before done is set, so
         // the file is read once more.
@@ -62,7 +69,12 @@
     o.timeout = std::chrono::seconds(300);
     auto r = box.Run(argv, o);
     // Has to be set before the join, or the watcher would loop on and the join would not return.
-    done = true;
+    // The notification ends a wait that is under way, so the join need not sit it out.
+    {
+        std::lock_guard<std::mutex> lock(done_mutex);
+        done = true;
+    }
+    done_changed.notify_one();
     watcher.join();
     if (!r.out.empty()) std::printf("%s", r.out.c_str());
     std::printf("  exit status: %d\n", r.status);
